The TextureAtlas tests check the rectangles an atlas stores, but hardly what its textures show. getTextures is documented to follow the order of getNames, yet every region made by atlasNamed has the same rectangle, so textures returned in the wrong order would pass. No test here checks a texture's texels or size at a scale other than 1, its frame when the region has one, or a framed region added in code. Please cover these cases, along with textures whose name or atlas has gone, since these textures are what gets drawn.

What a user of TextureAtlas finally draws is a texture from getTexture or getTextures, while the stored rectangles are only the means to it. The tests around the places I want to touch look mostly at names and at the rectangles that getRegion and getFrame return. The step from a stored rectangle to a texture that shows the right texels is barely pinned, and I want to close that gap.

The clearest weakness is in atlasNamed. It adds every name with Rectangle{0, 0, 8, 8}, and its comment says so openly: the tests that use it look at names and object identity. As a result, two textures from such an atlas cannot be told apart by what they show. The header promises that getTextures appends in the order of getNames, and no assertion based on this helper can check that promise.

A concrete input shows it. With the names "walk_02", "walk_01" and "run_01", getTextures("walk") should return walk_01 first. Under the present helper both matches have the clipping (0, 0, 0.03125, 0.0625) on the 256x128 texture, so the swapped order gives identical values. If the helper instead places each region 8 texels to the right of the previous one, walk_02 starts at 0 and walk_01 at 8, and the order can be read from the textures themselves.

I considered leaving atlasNamed alone and writing a second helper with distinct rectangles. That would keep two nearly identical builders, and the weaker one would remain the easy choice for the next test. Nothing that uses atlasNamed depends on the regions overlapping. The existing expectation that textures[1]->frame() is (0, 0, 8, 8) still holds, because an unframed texture reports its own size from the origin, wherever its region lies.

Clipping is expressed from 0 to 1 in the parent's coordinates, which makes expectations hard to read. I therefore want a small helper that multiplies the clipping by the parent's native size and returns texels. Expectations can then repeat the numbers written in the XML. The texture sides are powers of two, so these divisions and multiplications are exact in double arithmetic and plain equality is safe.

That helper needs a SubTexture, and the prefix test currently gets one by static_cast. If a lookup wrongly returned null, dereferencing it would take the whole test process down. host::ref_cast gives null for a missing or foreign object, so I can throw host::ArgumentError in that case, and GoogleTest turns the exception into a failure of that one test. The static_cast lines in the prefix test can use the same helper without losing what they check.

Scale is the next subject. Regions are kept in points and sizes in the XML are in pixels, so an error in either conversion could hide at scale 1, where the two units coincide. I want the same document read at scale 1 and at scale 2, with the texels expected to be identical and the point sizes divided by the scale.

At scale 2, for example, an element with x="16" and width="64" is stored as 8 and 32 points. The atlas texture is 128 points wide, so the clipping starts at 0.0625, and multiplying by 256 gives back 16 texels. If a texture were cut by dividing points by the pixel width, the clipping would start at 0.03125 and the helper would report 8. The nativeWidth and width checks then separate 64 pixels from 32 points.

Frames need the same treatment. getFrame shows what the atlas remembers, but an image is laid out by the frame that the texture itself carries. A texture from a framed element should have hasFrame true, report the frame in points, and still have the width of its trimmed region rather than that of the frame. An unframed one should have hasFrame false, since frame() alone returns a rectangle in both situations.

In the first test, getFrame("plain") is expected to be null after a later element replaces an earlier one of the same name. Neither of the two elements has a frame today, so the check would pass even if an old frame survived the replacement. Giving the first element a valid frame of 70 by 40 pixels makes the existing expectation meaningful. I also want to ask the texture, as that is where a stale frame would distort the picture.

The table of refused elements already confirms that the two good neighbours survive by name. It can also confirm that they are still cut from the right place. The neighbour "after" covers 248 to 256 and 120 to 128, right in the corner, so its texture should show exactly (248, 120, 8, 8). Since "after" sorts before "ok", one comparison of the whole getTextures result covers this without another loop.

Regions added in code take a different route, because addRegion receives points and an optional frame directly. At scale 2 a region at (8, 16, 32, 12) should show the texels (16, 32, 64, 24), with no division on the way in. Such an atlas was read from no document, so source() is empty and leftOut() holds nothing, as the header states. I leave out regions that lie outside the texture here, because the header describes the checks for regions read from a document only.

Lifetime is worth one test as well. A SubTexture holds a host::Ref to its parent and its own clipping, so a texture already handed out should not notice that its name is removed, that the name is added again elsewhere, or that the atlas is released. I do not include dispose(): the texture these tests use has a null device texture, and how disposing behaves with that probably belongs in the tests that run on the recording device.

For the prefix lookup I also want a capitalised name in the list and a prefix that matches nothing. The first shows that getTextures is as case-sensitive as getNames, and the second that a vector already holding textures is left as it was. Placing the capitalised name between the two matches also moves walk_01 to x = 16, so the expected texels are 16 and then 0. All of this stays inside the tests and asks for no change in the atlas itself.

@@ -1,7 +1,8 @@
 /*
  * Builds texture atlases and checks which regions and frames they keep, in what units and order,
- * and how the regions they refuse are reported. An atlas comes either from inline XML, parsed and
- * handed to the constructor by atlasOf, or from plain names added one by one in atlasNamed.
+ * which part of the atlas texture the textures they hand out show, and how the regions they refuse
+ * are reported. An atlas comes either from inline XML, parsed and handed to the constructor by
+ * atlasOf, or from regions added in code, mostly by atlasNamed.
  * Refused elements are reported while the atlas is being constructed, so a test that looks at the
  * report sets up its trace capture or handler before that. The report handler is shared by the
  * whole process and has to be taken back when a test ends.
@@ -28,6 +29,7 @@
 using prism::textures::SubTexture;
 using prism::textures::Texture;
 using prism::textures::TextureAtlas;
+using Rectangles = std::vector<Rectangle>;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -44,12 +46,40 @@
     return host::make<TextureAtlas>(atlasTexture(scale), document.get());
 }
 
-// The regions share one rectangle, since the tests that use this look at names and object
-// identity.
+// The regions lie side by side in the order of `names`, each 8 texels wide, so that the texels of a
+// texture tell which name it was made for.
 host::Ref<TextureAtlas> atlasNamed(const Strings& names) {
     auto atlas = host::make<TextureAtlas>(atlasTexture());
-    for (const std::string& name : names) atlas->addRegion(name, Rectangle{0, 0, 8, 8});
+    double x = 0;
+    for (const std::string& name : names) {
+        atlas->addRegion(name, Rectangle{x, 0, 8, 8});
+        x += 8;
+    }
     return atlas;
+}
+
+// The texture as the region it has to be. A missing texture throws, which fails the one test that
+// asked for it instead of crashing the whole run.
+host::Ref<SubTexture> regionTexture(const host::Ref<Texture>& texture) {
+    auto region = host::ref_cast<SubTexture>(texture);
+    if (!region) throw host::ArgumentError("not a region of an atlas");
+    return region;
+}
+
+// The part of the atlas texture that `texture` shows, in texels: the numbers of the XML at any scale.
+// The sides of the atlas texture are powers of two, so the results are exact.
+Rectangle texelsOf(const host::Ref<Texture>& texture) {
+    const auto region = regionTexture(texture);
+    const Rectangle& part = region->clipping();
+    const double width = region->parent().nativeWidth();
+    const double height = region->parent().nativeHeight();
+    return {part.x * width, part.y * height, part.width * width, part.height * height};
+}
+
+Rectangles texelsOf(const std::vector<host::Ref<Texture>>& textures) {
+    Rectangles texels;
+    for (const host::Ref<Texture>& texture : textures) texels.push_back(texelsOf(texture));
+    return texels;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     // At scale 2 each number in the XML comes out halved. "trimmedAway" has no area of its own but
     // is kept because it has a frame; without one, a region of zero size is left out.
     auto atlas = atlasOf(R"(<TextureAtlas imagePath="a.png">
-        <SubTexture name="plain" x="0" y="0" width="64" height="32"/>
+        <SubTexture name="plain" x="0" y="0" width="64" height="32" frameX="0" frameY="0" frameWidth="70" frameHeight="40"/>
         <SubTexture name="trimmedAway" x="0" y="0" width="0" height="0" frameX="0" frameY="0" frameWidth="4096" frameHeight="16"/>
         <SubTexture name="framed" x="2" y="4" width="60" height="30" frameX="-2" frameY="-3" frameWidth="70" frameHeight="40"/>
         <SubTexture name="zeroFrame" x="0" y="0" width="8" height="8" frameWidth="0" frameHeight="8"/>
@@ -70,7 +100,9 @@
       </TextureAtlas>)",
                          2);
     EXPECT_EQ(*atlas->getRegion("plain"), (Rectangle{4, 4, 8, 8}));  // the later element replaces, at scale 2
+    // The replaced element had a frame. It goes with the element, for the atlas and for its textures.
     EXPECT_EQ(atlas->getFrame("plain"), nullptr);
+    EXPECT_FALSE(regionTexture(atlas->getTexture("plain"))->hasFrame());
     EXPECT_EQ(*atlas->getFrame("framed"), (Rectangle{-1, -1.5, 35, 20}));
     // A frame needs both a width and a height above zero. "zeroFrame" has a width of 0 and
     // "halfFrame" has no height, so neither gets one.
@@ -84,6 +116,53 @@
     // An element without a name is filed under the empty string.
     EXPECT_EQ(*atlas->getRegion(""), (Rectangle{0.5, 0.5, 0.5, 0.5}));
     EXPECT_EQ(atlas->getRegion("nested"), nullptr);
+}
+
+TEST(TextureAtlasTest, ATextureShowsTheTexelsOfItsElementAndMeasuresInPoints) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto atlas = atlasOf(R"(<a>
+            <SubTexture name="plain" x="16" y="32" width="64" height="24"/>
+            <SubTexture name="framed" x="2" y="4" width="60" height="30" frameX="-2" frameY="-4" frameWidth="70" frameHeight="40"/>
+          </a>)",
+                                   scale);
+        const auto plain = regionTexture(atlas->getTexture("plain"));
+        // The scale changes the size in points, never the texels.
+        EXPECT_EQ(texelsOf(plain), (Rectangle{16, 32, 64, 24}));
+        EXPECT_EQ(plain->nativeWidth(), 64);
+        EXPECT_EQ(plain->nativeHeight(), 24);
+        EXPECT_EQ(plain->width(), 64 / scale);
+        EXPECT_EQ(plain->height(), 24 / scale);
+        EXPECT_EQ(plain->scale(), scale);
+        EXPECT_FALSE(plain->hasFrame());
+        // Disposing one picture must not take the atlas texture from the others.
+        EXPECT_FALSE(plain->ownsParent());
+
+        const auto framed = regionTexture(atlas->getTexture("framed"));
+        EXPECT_EQ(texelsOf(framed), (Rectangle{2, 4, 60, 30}));
+        EXPECT_TRUE(framed->hasFrame());
+        EXPECT_EQ(framed->frame(), (Rectangle{-2 / scale, -4 / scale, 70 / scale, 40 / scale}));
+        // The texture keeps the trimmed size; only its frame has the untrimmed one.
+        EXPECT_EQ(framed->width(), 60 / scale);
+        EXPECT_EQ(framed->height(), 30 / scale);
+    }
+}
+
+TEST(TextureAtlasTest, ARegionAddedInCodeIsInPointsAndMayHaveAFrame) {
+    const auto atlas = host::make<TextureAtlas>(atlasTexture(2));
+    atlas->addRegion("plain", Rectangle{8, 16, 32, 12});
+    atlas->addRegion("framed", Rectangle{1, 2, 30, 15}, Rectangle{-1, -2, 35, 20});
+    // Unlike the numbers of a document, these are points already and are kept as they are.
+    EXPECT_EQ(*atlas->getRegion("plain"), (Rectangle{8, 16, 32, 12}));
+    EXPECT_EQ(atlas->getFrame("plain"), nullptr);
+    EXPECT_EQ(*atlas->getFrame("framed"), (Rectangle{-1, -2, 35, 20}));
+    // At scale 2 a point is two texels.
+    EXPECT_EQ(texelsOf(atlas->getTexture("plain")), (Rectangle{16, 32, 64, 24}));
+    EXPECT_EQ(texelsOf(atlas->getTexture("framed")), (Rectangle{2, 4, 60, 30}));
+    EXPECT_EQ(regionTexture(atlas->getTexture("framed"))->frame(), (Rectangle{-1, -2, 35, 20}));
+    // No document was read, so there is none to name and nothing was left out of it.
+    EXPECT_TRUE(atlas->source().empty());
+    EXPECT_TRUE(atlas->leftOut().empty());
 }
 
 TEST(TextureAtlasTest,
@@ -146,6 +225,9 @@
         // 120 + 8 = 128.
         EXPECT_EQ(atlas->getNames(), (Strings{"after", "ok"}))
             << "a region up to the texture's edge is inside";
+        // The good neighbours are still cut from their own places.
+        EXPECT_EQ(texelsOf(atlas->getTextures()),
+                  (Rectangles{Rectangle{248, 120, 8, 8}, Rectangle{0, 0, 1, 1}}));
         EXPECT_EQ(atlas->getTexture(c.name), nullptr);
         EXPECT_EQ(trace.lines(), (Strings{std::string("atlas.xml: regions left out: ") + c.traced}));
         EXPECT_EQ(atlas->leftOut(), (Strings{c.name}));
@@ -186,6 +268,10 @@
     // The order is that of lower-case letters: "a_1" precedes "aB" because '_' sorts before 'b',
     // though it sorts after 'B'.
     EXPECT_EQ(atlas->getNames(), (Strings{"a_1", "aB", "run_01", "Walk_01", "walk_02", "walk_10"}));
+    // The textures come in that order too: "a_1" was added fifth and so lies at 32, "aB" at 40.
+    EXPECT_EQ(texelsOf(atlas->getTextures()),
+              (Rectangles{Rectangle{32, 0, 8, 8}, Rectangle{40, 0, 8, 8}, Rectangle{24, 0, 8, 8},
+                          Rectangle{8, 0, 8, 8}, Rectangle{0, 0, 8, 8}, Rectangle{16, 0, 8, 8}}));
 
     // Names already in the vector are kept and sorted together with the new ones, so "xray" comes
     // before "zeta".
@@ -195,7 +281,8 @@
 }
 
 TEST(TextureAtlasTest, TexturesByPrefixAreNewRegionsAfterWhatTheVectorHeld) {
-    auto atlas = atlasNamed({"walk_02", "walk_01", "run_01"});
+    // "Walk_03" does not match the prefix because of its capital letter.
+    auto atlas = atlasNamed({"walk_02", "Walk_03", "walk_01", "run_01"});
     const auto first = host::make<SubTexture>(atlasTexture());
     std::vector<host::Ref<Texture>> textures{first};
     atlas->getTextures("walk", textures);
@@ -204,15 +291,39 @@
     // behind it.
     EXPECT_EQ(textures[0], first);
     EXPECT_EQ(textures[1]->frame(), (Rectangle{0, 0, 8, 8}));
+    // The matches are in the order of their names, not in the one they were added in.
+    EXPECT_EQ(texelsOf(textures[1]), (Rectangle{16, 0, 8, 8}));  // walk_01
+    EXPECT_EQ(texelsOf(textures[2]), (Rectangle{0, 0, 8, 8}));   // walk_02
 
     const std::vector<host::Ref<Texture>> again = atlas->getTextures("walk");
     ASSERT_EQ(again.size(), 2u);
     // A lookup makes new texture objects each time. They still show the same part of the same
     // parent, which the clipping and the parent's address confirm.
-    EXPECT_NE(again[0], textures[1]);
-    EXPECT_EQ(static_cast<SubTexture&>(*again[0]).clipping(),
-              static_cast<SubTexture&>(*textures[1]).clipping());
-    EXPECT_EQ(&static_cast<SubTexture&>(*again[0]).parent(), &atlas->texture());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NE(again[i], textures[i + 1]);
+        EXPECT_EQ(regionTexture(again[i])->clipping(), regionTexture(textures[i + 1])->clipping());
+        EXPECT_EQ(&regionTexture(again[i])->parent(), &atlas->texture());
+    }
+
+    // A prefix that no name has adds nothing.
+    atlas->getTextures("swim", textures);
+    EXPECT_EQ(textures.size(), 3u);
+    EXPECT_TRUE(atlas->getTextures("swim").empty());
+}
+
+TEST(TextureAtlasTest, ATextureHandedOutKeepsItsPartWhenItsNameOrTheAtlasIsGone) {
+    auto atlas = atlasNamed({"a", "b"});
+    const host::Ref<Texture> held = atlas->getTexture("b");
+    atlas->removeRegion("b");
+    EXPECT_EQ(atlas->getTexture("b"), nullptr);
+    EXPECT_EQ(texelsOf(held), (Rectangle{8, 0, 8, 8}));
+    // The name may come back for another part. Only textures asked for from then on show that one.
+    atlas->addRegion("b", Rectangle{64, 32, 16, 16});
+    EXPECT_EQ(texelsOf(atlas->getTexture("b")), (Rectangle{64, 32, 16, 16}));
+    EXPECT_EQ(texelsOf(held), (Rectangle{8, 0, 8, 8}));
+    // The texture holds its parent itself, so it does not need the atlas.
+    atlas.reset();
+    EXPECT_EQ(texelsOf(held), (Rectangle{8, 0, 8, 8}));
 }
 
 TEST(TextureAtlasTest, UnknownNamesGiveNothingAndRemovingThemChangesNothing) {
